Importing a fixture from another console's text only works when the file is in code page 1252. Some editors save text as UTF-8 or UTF-16 and mark it with a byte-order mark at the start. We read such a file as code page 1252 anyway, so the mark turns into stray characters, accented names are garbled, and UTF-16 text has a null character after nearly every letter. Please read a console text in the encoding its byte-order mark announces, without the mark ending up in the text. Files without a mark must read exactly as they do today.

ReadImportText hands the bytes it reads straight to FromCodePage1252, whatever they are. That is right for the texts the consoles write themselves, probably the great majority. It is wrong once someone has opened such a text in an editor and saved it as UTF-8 or UTF-16. The file then starts with a byte-order mark that states its encoding, and the present line treats that mark as ordinary text.

Two inputs show the effect. A UTF-8 file with the bytes EF BB BF C3 A9 means the single letter "é", but in code page 1252 it becomes "ï»¿Ã©". A UTF-16 little-endian file with the bytes FF FE 44 00 means "D", but it becomes "ÿþD" followed by a null character. The text import then has to find its keywords in that. I expect it to refuse the UTF-16 case, and to accept some UTF-8 files with garbled names, which is worse because nobody is told.

I decide by the mark and by nothing else. The alternative is to guess, for instance by trying UTF-8 first and falling back to code page 1252 when the bytes are not valid UTF-8. A guess could change the result for a file that reads correctly today, because a few pairs of accented characters in code page 1252 also form valid UTF-8. A mark carries no such doubt in practice: no sensible console text begins with "ï»¿", "ÿþ" or "þÿ". So a file without a mark still goes through FromCodePage1252 with the same bytes, and the single byte E9 still gives "é".

The decoding belongs in ReadImportText and not in ImportFixtureText, because ImportFixtureText already receives a QString and the original bytes are gone by then. I put the choice of encoding into a small function, decodeImportText, in the anonymous namespace beside invalidFile. ReadImportText keeps its signature, its bounded read and its return value, and the one line that fills text calls the new function. Callers need no change.

For UTF-8 I drop the three bytes of the mark and use QString::fromUtf8. For UTF-16 I combine the byte pairs myself, in utf16AfterMark, with the byte order taken from the mark. QString::fromUtf16 would also do the job, but it wants a char16_t pointer, so I would have to cast the byte buffer and rely on its own handling of the mark. The loop is short, says openly which byte is the high one, and gives the same result on any host. Surrogate pairs need no special treatment, since a QString holds UTF-16 code units and they are copied in order.

The edge cases are at the ends of the file. A file that holds nothing but a mark gives an empty text, just as an empty file does. A UTF-16 file with an odd number of bytes has been cut off in the middle of a character, and the loop stops before the lone last byte: FF FE 44 00 0D gives "D". Invalid sequences in marked UTF-8 become replacement characters, as fromUtf8 does by default. I see no reason to refuse either file here, because judging the content is the text import's business.

The limit stays a limit on bytes, as file.read takes MAX_IMPORT_TEXT_BYTES before anything is decoded. A UTF-16 text therefore fits about half as many characters, but a personality is a few kilobytes, so that does not matter. Decoding does not make the text longer than the bytes read, so memory use stays bounded as well.

A test should write small files and compare the text that comes back. It should cover "é" with the UTF-8 mark, the same short text in both UTF-16 byte orders, a file with only a mark, and a UTF-16 file with one byte too many. The most important case is an unmarked file with the byte E9, and another with the bytes C3 A9, which must still give "Ã©". That last one pins down that no guessing takes place.

@@ -6,7 +6,8 @@
  * on a scratch fixture, then share redefine, which puts back what belongs to the fixture in this
  * show. Changes to the list or to listed fixtures run through paused; adding, removing or
  * redefining ends with StructureChanged while the pause still holds, and a re-address calls
- * Readdressed.
+ * Readdressed. Console texts are read as code page 1252 unless a byte-order mark at their start
+ * announces UTF-8 or UTF-16.
  */
 #include "setup/PatchEditor.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Rtl.h"
 #include "ui/language.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -215,6 +217,32 @@
   return detail.isEmpty() ? lErrInvalidFile : lErrInvalidFile + u'\r' + detail;
 }
 
+// The text behind a two-byte UTF-16 mark. The pairs are put together byte by byte, so the result
+// depends neither on the host's byte order nor on the alignment of the buffer. A lone last byte,
+// left by a file cut off inside a character, is ignored.
+QString utf16AfterMark(const QByteArray &bytes, bool bigEndian) {
+  const int lowAt = bigEndian ? 1 : 0;
+  const int highAt = 1 - lowAt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+    text += QChar(static_cast<uchar>(bytes.at(i + lowAt)), static_cast<uchar>(bytes.at(i + highAt)));
+  return text;
+}
+
+// The consoles write code page 1252, but an editor may have saved the text anew in Unicode. Only a
+// byte-order mark decides that: guessing from the content could misread a text that is code page
+// 1252 after all. The mark itself does not become part of the text.
+QString decodeImportText(const QByteArray &bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xFF\xFE"))
+    return utf16AfterMark(bytes, false);
+  if (bytes.startsWith("\xFE\xFF"))
+    return utf16AfterMark(bytes, true);
+  return FromCodePage1252(bytes);
+}
+
 // What the placement needs of a read fixture; the rest the model has checked.
 QString checkPlaceable(const TDevice &device) {
   // A count within 1..space end also keeps ClampToAddressSpace from pulling a start below 1: at
@@ -299,7 +327,7 @@
   }
   // The read has its own limit, so a file that grows after the size check still cannot bring in
   // more than the maximum.
-  text = FromCodePage1252(file.read(MAX_IMPORT_TEXT_BYTES));
+  text = decodeImportText(file.read(MAX_IMPORT_TEXT_BYTES));
   return true;
 }
 
